The bit-field tests never write through a negative bit offset, and copies inside one buffer always give both runs the same base address. Extend the tests to cover both, because the header promises signed offsets and correct overlapping copies for any such addressing.

The header describes a bit address as a base byte address plus a signed offset, with offset -1 being the last bit of the byte before base. The checks on `d` only call the run writers at offset 3 with length 0, which has to leave the buffer alone. The copy within one buffer passes `buf.get()` as both source and destination base. An overlap check that compared only `so` with `dof` would therefore pass, although it is wrong as soon as the two bases differ.

For the plain writers I prefer fixed values on `d`, because the expected bytes can be worked out by hand. `d` holds 0xA5, 0x5A after the zero-length calls. `BIT_SetBits(d + 1, -6, 8)` covers bits 2 to 9 counted from `d`, so the bytes must become 0xBF, 0xDA. Clearing 4 bits at -3 then gives 0xB8, 0x5A, and putting the 8-bit value 0x3C at -4 gives 0xB3, 0xCA. Each run crosses from `d[0]` into `d[1]`, and the neighbouring bits are checked by the same comparisons.

For the copy, I keep the existing call and its assertion and follow them with a second copy of the same run, addressed from two independently drawn bases. Replacing the bases in the existing call would be shorter, but it would make the plain common-base case rare. Take `so` 0, `dof` 1, count 8 in a two-byte buffer. Today the call gets offsets 0 and 1 from one base. With source base 0 and destination base 1, the destination offset becomes -7, which is less than 0 even though the destination still starts one bit later. A bit-by-bit copy that picked its direction from the offsets would then overwrite source bits before reading them.

The buffer needs fresh random bytes before the second copy, since repeating a copy between separate runs would otherwise change nothing and prove little. The expected bits are again saved in `side` before `ref` changes. A base may equal `n`, one past the last byte, which is a valid pointer, and the addressed bits still lie inside the buffer. The failure message should include both bases. The extra draws from `rng` mean that later rounds see different data than they do today, which does not weaken the comparison with the reference.

@@ -52,6 +52,16 @@
   BIT_SetBits(d, 3, 0);
   EXPECT_EQ(d[0], 0xA5);
   EXPECT_EQ(d[1], 0x5A);
+  // Seen from d + 1, offset -6 is bit 2 of d[0]. Each run below crosses from d[0] into d[1].
+  BIT_SetBits(d + 1, -6, 8);
+  EXPECT_EQ(d[0], 0xBF);
+  EXPECT_EQ(d[1], 0xDA);
+  BIT_ClearBits(d + 1, -3, 4);
+  EXPECT_EQ(d[0], 0xB8);
+  EXPECT_EQ(d[1], 0x5A);
+  BIT_PutBits(d + 1, 0x3C, 8, -4);
+  EXPECT_EQ(d[0], 0xB3);
+  EXPECT_EQ(d[1], 0xCA);
 
   uint8_t z[4] = {0, 0, 0, 0};
   // A scan that finds nothing returns start plus limit, here 3 + 20, not the limit itself.
@@ -146,6 +156,18 @@
       BIT_CopyBits(dof, buf.get(), so, buf.get(), count);
       ASSERT_TRUE(std::equal(ref.begin(), ref.end(), buf.get()))
           << "within: " << so << " -> " << dof << " count " << count;
+
+      // The same run in fresh bytes, with each end addressed from its own base (up to one past the
+      // last byte). The offsets alone then no longer tell which way the runs overlap.
+      for (auto& x : ref) x = static_cast<uint8_t>(rng());
+      buf = Exact(ref);
+      int32_t sb = static_cast<int32_t>(rng() % (n + 1));
+      int32_t db = static_cast<int32_t>(rng() % (n + 1));
+      for (int32_t i = 0; i < count; ++i) side[i] = RefBit(ref, so + i);
+      for (int32_t i = 0; i < count; ++i) RefSet(ref, dof + i, side[i]);
+      BIT_CopyBits(dof - db * 8, buf.get() + sb, so - sb * 8, buf.get() + db, count);
+      ASSERT_TRUE(std::equal(ref.begin(), ref.end(), buf.get()))
+          << "bases " << sb << ", " << db << ": " << so << " -> " << dof << " count " << count;
     } else {
       std::vector<uint8_t> dref(n);
       // Random contents in the destination reveal writes outside the copied range.
